The unit-answers fuzz target is harder to follow than what it does. One function both cuts records out of the input and decodes them, a two-pass loop branches on its own counter to do different things each time, and the slot range is bare numbers. Simplify this so that the record format and the order of questions can be read directly. Existing inputs must keep their meaning.

`NextResponse` does two jobs today. It walks the input, a two-byte big-endian length and then that many bytes, and in the same body it starts building the PDU. The end-of-input branch also assigns an empty span to `rest_` before it returns `nullptr`. That assignment has no effect on later answers: `rest_` only ever shrinks, so once fewer than two bytes are left, every further call takes the same branch anyway. In the fuzz entry point, the `round` loop runs exactly twice, and the only statement the two passes share is `PollReadings`. The reader has to unroll it mentally to learn the order of the questions.

I separate the framing from the decoding. `NextRecord` takes one record off `rest_`, `Decode` turns a record into a PDU, and `NextResponse` only joins them. `NextRecord` returns an optional span instead of using an empty span for the end of the input, because a record of length zero is legal input. Today such a record reaches the decoding step with an empty buffer, and it should still do so, so that the parser's handling of empty data stays within reach of the fuzzer. The copy into a `std::vector<u_char>` moves into `Decode`, next to the comment about the parser's non-const pointer, since only decoding needs it.

Two inputs show that the framing is unchanged. For the bytes 00 02 AA BB 07, the first call computes a length of 2 and takes AA BB, leaving 07. The second call finds one byte and yields `nullptr`: the present code clears `rest_` on the way, while the new code leaves the 07 there, and any later call gives `nullptr` in both. For 00 05 30, the declared length 5 is cut to the single byte that remains, so both versions hand 30 to the decoder and leave nothing behind.

For the polls, I write the two passes out in order: `Discover`, `StartTime`, `PollReadings`, then `FetchBoards`, `PollReadings`. This repeats one call, but it removes the loop, the counter and the branch. Passing the first-round behaviour through a flag or a helper would only move the branch elsewhere. The order matters because each request consumes the next record: if two calls were swapped, existing corpus files would feed different answers to different questions. The closing loop over `BoardName` runs from 0 to 26, which is one slot beyond each end of the valid range 1 to 25. The poller's header already defines `kFirstSlot` and `kLastSlot`, so I express the bounds through them, and the intent of probing just outside the range becomes explicit.

Nothing outside this target has to change, and this is not a place for a new unit test. What is worth checking is that an existing corpus replays cleanly, including inputs that end in a lone byte, a truncated record or a zero-length record, since those are the cases the framing code has to treat exactly as before.

@@ -44,15 +44,26 @@
 private:
     std::span<const uint8_t> rest_;
 
+    // The answer to the next request; null for a unit that does not answer.
     snmp_pdu* NextResponse() {
-        if (rest_.size() < 2) {
-            rest_ = {};
-            return nullptr;
-        }
+        const std::optional<std::span<const uint8_t>> record = NextRecord();
+        return record ? Decode(*record) : nullptr;
+    }
+
+    // Takes the next record off the input (cut short where the input ends within it); nullopt when the
+    // input has no further record. A record may be empty.
+    std::optional<std::span<const uint8_t>> NextRecord() {
+        if (rest_.size() < 2) return std::nullopt;
         const size_t length = std::min<size_t>((size_t(rest_[0]) << 8) | rest_[1], rest_.size() - 2);
+        const std::span<const uint8_t> record = rest_.subspan(2, length);
+        rest_ = rest_.subspan(2 + length);
+        return record;
+    }
+
+    // The response PDU that the record holds; null when it does not decode.
+    static snmp_pdu* Decode(std::span<const uint8_t> record) {
         // The parser takes a non-const pointer; it reads only.
-        std::vector<u_char> bytes(rest_.begin() + 2, rest_.begin() + 2 + static_cast<ptrdiff_t>(length));
-        rest_ = rest_.subspan(2 + length);
+        std::vector<u_char> bytes(record.begin(), record.end());
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
         if (!pdu) abort();
         pdu->version = SNMP_VERSION_2c;
@@ -76,15 +87,14 @@
     }();
     Answers answers(std::span<const uint8_t>(data, size));
     UnitPoller poller("127.0.0.1", catalogue, SnmpSettings{});
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) {
-            poller.Discover(answers);
-            poller.StartTime(answers);
-        } else {
-            poller.FetchBoards(answers);
-        }
-        poller.PollReadings(answers, {});  // no board skipped
-    }
-    for (int slot = 0; slot <= 26; ++slot) poller.BoardName(slot);
+    // The first poll, with the discovery; no board is skipped in either poll.
+    poller.Discover(answers);
+    poller.StartTime(answers);
+    poller.PollReadings(answers, {});
+    // The next poll.
+    poller.FetchBoards(answers);
+    poller.PollReadings(answers, {});
+    // Every slot, and one beyond each end.
+    for (int slot = kFirstSlot - 1; slot <= kLastSlot + 1; ++slot) poller.BoardName(slot);
     return 0;
 }
